When registering, unregistering or reinstalling the daemon fails, DaemonManager hands its caller a DaemonManagerError that holds only a kind and a message. The error that the service registration reported is thrown away. With it go its own kind, which tells a refused authorisation from any other failure, and the command the user could run by hand instead. Callers should be able to get from the DaemonManagerError back to the original error for all three operations. The DaemonManagerError type, its kinds, its message texts and the logged failure texts must stay as they are.

All three operations treat a failure the same way. The completion receives an exception_ptr, reduces it to a string with exceptionText, logs that string and builds a fresh DaemonManagerError from a kind and the string. After that, the incoming exception_ptr is dropped. Whatever the original exception held beyond its text is gone by the time done runs.

That loss matters because of what the service registration reports. Its failures are ServiceRegistrationError objects, which have a kind that sets approvalRequired apart from failed and notFound, and a command() with the command line that does the same work by hand. An application that wants to say "you were not authorised, run this instead" needs both. From a DaemonManagerError it can learn only that registration or unregistration failed, and its one other source is the message, which it would have to parse.

The obvious remedy is to give DaemonManagerError a field for the cause. That means changing the class declaration in the header, which everything that uses the manager includes, for information the standard library can already attach. Putting the command into the message is worse: it changes a text that callers may display or compare, and the kind would still be missing. Passing the ServiceRegistrationError through unwrapped would break any caller that catches DaemonManagerError. Exception nesting avoids all three problems. std::throw_with_nested throws an object that derives from both DaemonManagerError and std::nested_exception, so existing handlers still match it, and a caller interested in the cause calls std::rethrow_if_nested.

The mechanism has one awkward requirement. std::nested_exception captures the exception that is being handled at the moment it is constructed, and inside a completion nothing is being handled; there is only an exception_ptr. So withCause first rethrows the cause, calls std::throw_with_nested inside that handler, and lets an outer handler return std::current_exception(). The two nested try blocks look heavy, but each has a job: the inner one makes the cause current, and the outer one turns the combined exception back into a pointer that can be given to done. No exception escapes into the executor that runs the completion.

Take a registration refused with a ServiceRegistrationError whose kind is approvalRequired, whose text is "not authorised" and whose command is "systemctl enable --now example.service". At present the caller gets a DaemonManagerError with kind registrationFailed and the message "Registration failed: not authorised", and the command cannot be reached. With the cause nested, the kind and the message are the same, but std::rethrow_if_nested on the caught error throws the ServiceRegistrationError, and its command() returns the full command line.

A less friendly input is an unregistration that fails with something not derived from std::exception, for example the integer 7. exceptionText falls back to "unknown error", so the message is "Unregistration failed: unknown error" both before and after. The difference is that the nested exception is now the integer itself. Because withCause rethrows and catches with an ellipsis, it needs no knowledge of the cause's type, and it does not have to assume that each backend keeps to ServiceRegistrationError.

Since the three failure branches need the same new behaviour, I put it in a single function, reportFailure, instead of repeating the nesting three times. It builds the DaemonManagerError first and logs its what(). The constructor puts the prefix for the kind in front of the underlying text, and those prefixes are exactly the words the log calls spell out today, so the logged text does not change. A failed restart keeps using registrationFailed, and therefore still logs "Registration failed: " followed by the reason.

There is one silent trap. If DaemonManagerError were ever declared final, std::throw_with_nested could not derive from it and would simply throw it without a cause. The code would still compile and the messages would still look right. A static_assert on std::is_final_v turns that into a build error beside the code that depends on it, at the price of including type_traits. rethrow_exception also requires a non-empty pointer; each branch calls reportFailure only after testing error, so that holds, and the comment on withCause states the requirement.

For callers the change is additive. Code that only tests the pointer, catches DaemonManagerError or reads what() gets what it gets today. The version checker, which calls reinstall and receives an exception_ptr, needs no change. One thing to know is that copying the caught error into a plain DaemonManagerError slices off the nested part, so a caller that wants the cause should catch by reference or keep the exception_ptr.

Tests should fail each of the three operations with a ServiceRegistrationError of kind approvalRequired and a known command. They should then check the outer kind and message, and check that the nested exception has the same kind and command. One more case with a non-standard exception would pin down the "unknown error" message together with the preserved cause. The success paths need nothing new, because they still call done(nullptr) and never reach the wrapping code.

@@ -3,9 +3,14 @@
  * completion, turning failures into a DaemonManagerError whose prefix depends on its kind, and
  * logging each step. Registration reads the status back afterwards only to log it. Reinstall is a
  * restart of the service, and a failed restart is reported with the registration kind.
+ *
+ * The error the service reported stays attached to the DaemonManagerError as its nested exception,
+ * so a caller can still read what the message leaves out, such as the command to run by hand.
  */
 #include "app/lifecycle/DaemonManager.hpp"
 
+#include <exception>
+#include <type_traits>
 #include <utility>
 
 #include "foundation/concurrency/ExceptionText.hpp"
@@ -17,6 +22,40 @@
 const log::Logger& daemonManagerLog() {
     static const log::Logger instance("DaemonManager");
     return instance;
+}
+
+// std::throw_with_nested throws a final class as it is and silently drops the cause.
+static_assert(!std::is_final_v<DaemonManagerError>, "a final DaemonManagerError cannot carry its cause");
+
+// `failure` with `cause` as its nested exception. The result is still caught as a
+// DaemonManagerError; std::rethrow_if_nested on it throws the cause. `cause` must not be empty.
+std::exception_ptr withCause(const DaemonManagerError& failure, const std::exception_ptr& cause) {
+    try {
+        try {
+            std::rethrow_exception(cause);
+        } catch (...) {
+            // The nested exception is the one being handled at the throw, so the throw has to
+            // happen inside this handler.
+            std::throw_with_nested(failure);
+        }
+    } catch (...) {
+        return std::current_exception();
+    }
+}
+
+// Logs a failed service call and turns it into the error the caller is given. A caller that needs
+// more than the message reads the service's own error from it:
+//
+//   try {
+//       std::rethrow_if_nested(daemonManagerError);
+//   } catch (const ServiceRegistrationError& cause) {
+//       if (cause.kind() == ServiceRegistrationError::Kind::approvalRequired) show(cause.command());
+//   }
+std::exception_ptr reportFailure(DaemonManagerError::Kind kind, const std::exception_ptr& error) {
+    const DaemonManagerError failure(kind, exceptionText(error));
+    // what() starts with the prefix of the kind, so the log line and the message are the same text.
+    daemonManagerLog().error("{}", failure.what());
+    return withCause(failure, error);
 }
 
 std::string prefix(DaemonManagerError::Kind kind) {
@@ -45,9 +84,7 @@
     // still works if the manager is gone by then.
     service_->registerService([service = service_, done = std::move(done)](std::exception_ptr error) {
         if (error) {
-            const std::string text = exceptionText(error);
-            daemonManagerLog().error("Registration failed: {}", text);
-            return done(std::make_exception_ptr(DaemonManagerError(DaemonManagerError::Kind::registrationFailed, text)));
+            return done(reportFailure(DaemonManagerError::Kind::registrationFailed, error));
         }
         // The status result only feeds the log line. Success is reported whatever the status says,
         // unknown included.
@@ -64,10 +101,7 @@
     daemonManagerLog().info("Unregistering daemon...");
     service_->unregisterService([done = std::move(done)](std::exception_ptr error) {
         if (error) {
-            const std::string text = exceptionText(error);
-            daemonManagerLog().error("Unregistration failed: {}", text);
-            return done(
-                std::make_exception_ptr(DaemonManagerError(DaemonManagerError::Kind::unregistrationFailed, text)));
+            return done(reportFailure(DaemonManagerError::Kind::unregistrationFailed, error));
         }
         daemonManagerLog().info("Daemon unregistered successfully");
         done(nullptr);
@@ -80,9 +114,7 @@
     // failed registration.
     service_->restartService([done = std::move(done)](std::exception_ptr error) {
         if (error) {
-            const std::string text = exceptionText(error);
-            daemonManagerLog().error("Registration failed: {}", text);
-            return done(std::make_exception_ptr(DaemonManagerError(DaemonManagerError::Kind::registrationFailed, text)));
+            return done(reportFailure(DaemonManagerError::Kind::registrationFailed, error));
         }
         daemonManagerLog().info("Daemon reinstalled successfully");
         done(nullptr);
